The action-script fuzz harness reads each input into a freshly made script, so it never reads text into a script that already holds commands. The reader promises to clear itself first, but a leftover from an earlier, cut-off read would go unnoticed. The harness should also cover reading into a used script and abort when the resulting commands differ from those of a fresh one.

The harness ends each input by comparing the size of idMap with the command count, calling clear, and checking that the count is 0. That shows that clear empties the command list. It does not show that a script which already holds commands reads the next text correctly, because nothing is read after the clear and the script is new for each input. AktionsSkript documents that readText clears the script before it reads, and the class keeps state besides the commands: the id map and the position of a command that the end of the text cut off. If a read left any of that behind and it affected the next one, the present checks would still pass.

I therefore use a second script, again, which reads the first half of the input and then the whole input, with no explicit clear in between. The first script has read the same bytes only once, so it serves as the reference. Calling readText on script after its clear would be shorter, but the explicit clear would hide a readText that forgets its own. Reading the whole text twice would do without the half, but the half is more useful: it often stops in the middle of a command, so the earlier read takes the cut-off path when the later one may not.

Take the 24-byte input made of the line "0 1 end ( )" twice, each with its newline. Today it is read once, gives two commands, and is cleared to 0. With the second script, the first 12 bytes give one command, and the whole text must then give two. A reader that appended to the old commands would hold three, and the count check would abort. Now take "0 1 setKey ( 5 6 7 8 9 )", also 24 bytes. Its first half ends right after the parenthesis, so the command is cut off and, as the reader documents, kept. After the whole text there must be one setKey with five numbers, not the stub.

Equal counts are not enough, so checkSameCommand compares name, times, the immediate flag, position, line, handlers and parameters. The params pointers must differ instead, because each script owns its arrays and both scripts are alive during the comparison. I compare value only for TYPE_FLOAT and flag only for TYPE_BOOL, since those fields mean nothing for the other types. Exact float comparison is right here, because the same bytes go through the same parser.

An empty or one-byte input makes the half empty. The reader reports that as a script without a command and stays empty, which the harness can already meet with an empty input. The extra read and a half makes each input slower, probably by an acceptable amount given the size limit. The second script still holds its commands when it goes out of scope, so its destructor is exercised with a filled script too. The file's opening comment should state the new expectation.

@@ -3,7 +3,9 @@
 // parameter count (the one past the end must report, not read outside the array, and read as
 // 0), then cleared. The commands must come out numbered in file order, each with its own
 // parameter array and its line, a parameter's type must match what the accessors return (a
-// number of another type reads as 0), and every number read must be finite.
+// number of another type reads as 0), and every number read must be finite. A second script
+// that read the front half of the text before the whole must hold the same commands: nothing
+// of an earlier read, cut off or not, may show in a later one.
 #include "core/SmartPtr.h"
 #include "remix/AktionsSkript.h"
 #include "tests/fuzz/FuzzSetup.h"
@@ -18,6 +20,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same command out of two scripts that read the same text: equal in everything but the
+// parameter array, which each script owns.
+void checkSameCommand(const ASCommand& a, const ASCommand& b)
+{
+    check(a.name == b.name);
+    check(a.start == b.start && a.duration == b.duration && a.immediate == b.immediate);
+    check(a.position == b.position && a.nameIndex == b.nameIndex && a.line == b.line);
+    check(a.onStart == b.onStart && a.onUpdate == b.onUpdate);
+    check(a.onEnd == b.onEnd && a.onFrame == b.onFrame);
+    check(a.params != b.params);
+    check(a.getParameterCount() == b.getParameterCount());
+    for (int i = 0; i < a.getParameterCount(); ++i) {
+        const ASParameter p = AktionsSkript::getParameter(a, i);
+        const ASParameter q = AktionsSkript::getParameter(b, i);
+        check(p.type == q.type && p.text == q.text);
+        check(p.type != ASParameter::TYPE_FLOAT || p.value == q.value);
+        check(p.type != ASParameter::TYPE_BOOL || p.flag == q.flag);
+    }
 }
 
 } // namespace
@@ -59,6 +81,17 @@
         }
     }
     check(script->idMap.getSize() == script->getCommandCount());
+
+    // No clear between the two reads: readText does that itself.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    SmartPtr<AktionsSkript> again = new AktionsSkript();
+    again->readText(bytes, int(size / 2));
+    again->readText(bytes, int(size));
+    check(again->getCommandCount() == script->getCommandCount());
+    check(again->idMap.getSize() == again->getCommandCount());
+    for (int c = 0; c < script->getCommandCount(); ++c)
+        checkSameCommand(script->getCommand(c), again->getCommand(c));
+
     script->clear();
     check(script->getCommandCount() == 0);
     return 0;
